When the pictures read past exceed the memory bound, a 7z or tar comic keeps whichever came first in the archive and lets later ones go, even if their pages are next. An archive stored in roughly reverse page order then gets reread from its start for page after page. When memory runs short, keep the pictures whose pages are due soonest, counting pages that other render workers are already waiting for. The memory bound, the delivered pages and the behaviour of archives that fit within the bound must stay as they are.

An archive is read in its own order, but pages are asked for in name order. `ArchiveReading` bridges the two. While `take` reads on towards the entry it was asked for, the other pictures it passes go into `held`, and a later call can get them from there without touching the archive. The weak point is what happens when `held` is full.

At present the decision is the single test `heldBytes + read.data.size() <= ArchiveProcessor::maxHeldBytes`. If the picture just read fits, it stays; otherwise it is dropped. Nothing already in `held` ever makes room. The pictures that stay are therefore the ones that come first in the archive, which says nothing about when their pages are due. The comment there states the price: asking for a dropped picture later reads the archive again.

The worst case is an archive stored from last page to first. Take eight pictures of 200 MiB each, with entry 0 being page 8 and entry 7 being page 1. The bound is twice the largest allowed entry, so 512 MiB. Asking for page 1 reads pages 8 and 7 into `held`, which makes 400 MiB. Pages 6, 5, 4, 3 and 2 would each bring the total to 600 MiB, so each is read and dropped. Then page 2 needs a new pass, and so do pages 3, 4, 5 and 6, because `held` stays occupied by pages 7 and 8 until the very end. That makes six passes for eight pages, and the number grows with the length of the book.

With the new rule, the same request for page 1 holds pages 8 and 7, and then page 6 pushes out page 8, page 5 pushes out page 7, and so on, until pages 3 and 2 remain. Those two are served from memory. Page 4 starts a second pass that ends with pages 6 and 5 held, and page 7 starts a third that picks up page 8 on the way. Three passes replace six, with the same amount of memory held between requests.

To rank pictures by when they are due, `ArchiveReading` has to know their pages. At the moment it only has `pictures`, a set of entry indexes. I replace it with `pages`, a map from entry index to page number counted from 1. The constructor of `ArchiveProcessor` fills it from `entries` after sorting, so the position in that list is the page. `held` is then keyed by page instead of by entry index. Because `std::map` is ordered, the candidate for removal is always at one of its two ends, and no separate priority structure is needed.

Removing the highest page is almost the whole rule, but pages behind the current position need care. A second pass can read past pictures whose pages have already been delivered, and if low pages always won, those would crowd out the ones still to come. So a held page below the lowest page being asked for goes first, starting with the furthest behind. Only when there is no such page does the highest one go. Pages behind are still kept while there is room, exactly as today, which suits somebody paging backwards through a small archive.

The lowest page being asked for cannot simply be the page of the call that is reading. Several processors share one `ArchiveReading`, one for each render worker, and `take` holds `mutex` for its whole duration. If one worker is reading for page 5 while another waits on the lock with page 4, page 4 would look like a page already behind and would be the first to go, forcing one more pass as soon as the second worker got the lock. Therefore each call enters its page in `asked` before it waits for `mutex`, and `dueLast` compares against the smallest page in there each time something has to be let go.

That set needs its own lock, since the whole point is that a waiting call can enter its page while `mutex` is taken. `askedMutex` is held only for an insertion, a removal or one comparison. The order is safe: `dueLast` takes it while `mutex` is held, but no code waits for `mutex` while holding `askedMutex`. The entry is made by a small scoped object, `AskedPage`, because `take` has several returns and growing a buffer can throw `std::bad_alloc`; a page left behind in `asked` would distort every later choice. I use a multiset so that two calls for the same page do not cancel each other's entry.

I considered remembering which pages have been delivered and never holding them again. That needs an idea of when a new run over the book begins, or a second rendering of the same document would hold nothing at all. Comparing with the pages being asked for needs no such history, and it adapts at once when somebody jumps to another part of the book. It does assume that workers take pages in roughly ascending order, which is probably how the job runner hands them out and is worth checking. If they worked on distant ranges instead, the pages would still be right, but there could be more passes.

The bound keeps its meaning. `hold` puts the new picture in first and then lets pictures go until `heldBytes` is at most `maxHeldBytes`, so the total is above the bound only inside that function, by the size of a picture that is in memory at that moment anyway. The new picture may be the one that goes, if its page is due last. The loop ends because `heldBytes` is the sum of the held sizes and reaches zero at the latest when `held` is empty. I shrink the buffer only after the loop, so no copy is made of a picture that is let go immediately.

One small cost remains. An entry refused for its size is held with no data, and today it always fits. Under the new rule it can be let go when its page is the last one due, even though this frees no bytes, and its page then needs another pass. An exception for it would complicate the ordering for a rare case, and the outcome for the user is the same message, so I leave it.

When everything fits within the bound, the loop in `hold` never runs. For a two-picture archive with page 2 stored first, asking for page 1 holds page 2 and the next call takes it from `held`, before and after the change. Errors also surface at the same point on a pass, since each picture read past is still read in full before its fate is decided. I deliberately do not skip the data of a picture that looks unlikely to stay, because that would move the report of damaged data to a later page.

A test should render an archive in reverse page order whose pictures together exceed `maxHeldBytes`, and check that every page arrives once, in order and with the right content. A second one should run several processors from `openAnother` over the same archive, ideally under a thread sanitizer, because the new lock is the riskiest part. The number of passes cannot be observed through the sink, so I would confirm the gain by counting openings in a debugger or a system call trace. The existing small-archive tests should pass untouched.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <set>
+#include <unordered_map>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -72,13 +74,14 @@
 
 } // namespace
 
-// One pass over the archive in its own order, shared by the processors of one archive.
+// One pass over the archive in its own order, shared by the processors of one archive. Of the
+// pictures it reads past, those whose pages are due soonest are kept for their turn.
 struct ArchiveReading
 {
     ArchiveReading(std::string archivePath,
                    ArchiveProcessor::Kind archiveKind,
-                   std::unordered_set<std::uint64_t> pictureIndexes)
-        : path(std::move(archivePath)), kind(archiveKind), pictures(std::move(pictureIndexes))
+                   std::unordered_map<std::uint64_t, std::int32_t> picturePages)
+        : path(std::move(archivePath)), kind(archiveKind), pages(std::move(picturePages))
     {
     }
 
@@ -88,16 +91,49 @@
 
     const std::string path;
     const ArchiveProcessor::Kind kind;
-    const std::unordered_set<std::uint64_t> pictures; // the entries that are pages
+    // The entries that are pages: the entry's index and its page, counted from 1.
+    const std::unordered_map<std::uint64_t, std::int32_t> pages;
+
+    // The pages being asked for now, those of calls still waiting for mutex included. Their own
+    // lock is held for a moment only; it may be taken while mutex is held, never the reverse.
+    std::mutex askedMutex;
+    std::multiset<std::int32_t> asked;
 
     std::mutex mutex;            // guards everything below
     ArchiveReader reader;        // null until the first picture is asked for, and after a failure
     std::uint64_t nextIndex = 0; // the entry the reader's next header belongs to
-    std::map<std::uint64_t, Extracted> held; // pictures read past, waiting for their turn
+    std::map<std::int32_t, Extracted> held; // by page: pictures read past, waiting for their turn
     std::uint64_t heldBytes = 0;
     bool failed = false;
 
 private:
+    // Keeps a page among those asked for as long as it lives.
+    class AskedPage
+    {
+    public:
+        AskedPage(ArchiveReading& owner, std::int32_t page) : reading(owner)
+        {
+            const std::lock_guard lock(reading.askedMutex);
+            place = reading.asked.insert(page);
+        }
+        ~AskedPage()
+        {
+            const std::lock_guard lock(reading.askedMutex);
+            reading.asked.erase(place);
+        }
+        AskedPage(const AskedPage&) = delete;
+        AskedPage& operator=(const AskedPage&) = delete;
+
+    private:
+        ArchiveReading& reading;
+        std::multiset<std::int32_t>::iterator place;
+    };
+
+    // Keeps a picture read past for its page, letting go of those due last beyond the bound.
+    void hold(std::int32_t page, Extracted&& picture);
+    // The held picture to let go of first. Only while a page is asked for and something is held.
+    std::map<std::int32_t, Extracted>::iterator dueLast();
+
     std::int32_t fail(std::int32_t code)
     {
         failed = true;
@@ -109,11 +145,14 @@
 std::int32_t
 ArchiveReading::take(std::uint64_t index, const DocProcessor& asking, Extracted& picture)
 {
+    const std::int32_t page = pages.at(index);
+    // Entered before the wait for the lock, so that whoever is reading keeps this page.
+    const AskedPage request(*this, page);
     const std::lock_guard lock(mutex);
     if (failed) {
         return 1;
     }
-    if (const auto waiting = held.find(index); waiting != held.end()) {
+    if (const auto waiting = held.find(page); waiting != held.end()) {
         heldBytes -= waiting->second.data.size();
         picture = std::move(waiting->second);
         held.erase(waiting);
@@ -141,7 +180,8 @@
             return fail(1);
         }
         const std::uint64_t at = nextIndex++;
-        if (pictures.count(at) == 0 || (at != index && held.count(at) != 0)) {
+        const auto passed = pages.find(at);
+        if (passed == pages.end() || (at != index && held.count(passed->second) != 0)) {
             continue;
         }
         // Without a password the data cannot be read.
@@ -178,13 +218,37 @@
             picture = std::move(read);
             return 0;
         }
-        // Past the bound the picture is let go: asking for it later reads the archive again.
-        if (heldBytes + read.data.size() <= ArchiveProcessor::maxHeldBytes) {
-            read.data.shrink_to_fit();
-            heldBytes += read.data.size();
-            held.emplace(at, std::move(read));
-        }
-    }
+        hold(passed->second, std::move(read));
+    }
+}
+
+void ArchiveReading::hold(std::int32_t page, Extracted&& picture)
+{
+    const std::size_t size = picture.data.size();
+    held.emplace(page, std::move(picture));
+    heldBytes += size;
+    // Asking later for a picture let go here reads the archive again, so the one needed last
+    // goes first; that may be the new one.
+    while (heldBytes > ArchiveProcessor::maxHeldBytes) {
+        const auto last = dueLast();
+        heldBytes -= last->second.data.size();
+        held.erase(last);
+    }
+    if (const auto kept = held.find(page); kept != held.end()) {
+        kept->second.data.shrink_to_fit();
+    }
+}
+
+std::map<std::int32_t, Extracted>::iterator ArchiveReading::dueLast()
+{
+    const std::lock_guard lock(askedMutex);
+    // Pages are asked for in ascending order, near enough: one before all those asked for now
+    // has most likely had its turn. Without such a page, the highest is the furthest away.
+    const auto lowest = held.begin();
+    if (lowest->first < *asked.begin()) {
+        return lowest;
+    }
+    return std::prev(held.end());
 }
 
 ArchiveProcessor::ArchiveProcessor(std::u16string_view path, Kind archiveKind, PageOrder pageOrder)
@@ -224,11 +288,13 @@
     sortEntries(entries, order);
     // An archive damaged before its first picture has said why and has nothing to render.
     opened = !damaged || !entries.empty();
-    std::unordered_set<std::uint64_t> pictureIndexes;
+    // The entries are in page order now, so each one's page is its place in the list.
+    std::unordered_map<std::uint64_t, std::int32_t> picturePages;
+    std::int32_t page = 0;
     for (const ArchiveEntry& entry : entries) {
-        pictureIndexes.insert(entry.index);
-    }
-    reading = std::make_shared<ArchiveReading>(utf8Path, kind, std::move(pictureIndexes));
+        picturePages.emplace(entry.index, ++page);
+    }
+    reading = std::make_shared<ArchiveReading>(utf8Path, kind, std::move(picturePages));
 }
 
 ArchiveProcessor::ArchiveProcessor(const ArchiveProcessor& original, Sharing)
